The Dyeing page tests should check the colours that keep and save write to disk more fully. Today the keep test reads only the red and green of its pixel, and the save test reads only the red, so a file with a wrong blue would pass. The save test also never repaints after saving, so a tint that went on deepening would go unnoticed. Please have both tests compare the pixel's full colour, check that the picture survives a repaint after a save, and cover saving a picture that has just been kept.

The keep test reads KEEP8.bmp back and compares two bytes of canvas pixel (80, 100): the red at 143 and the green at 102. The blue byte is never looked at. The save test is weaker, because it compares one byte of dyed.bmp, the red at 115. Both tests already know the full colour they want, since the picture on screen is compared as a whole colour: Rgb(115, 100, 100) in the save test and Rgb(143, 102, 102) right after the keep file is read.

The gap is easy to show with values. Suppose the save wrote blue 0, green 0 and red 115 for the pixel. The present check sees 115 and passes, although the file is much darker than the window. Comparing the whole pixel gives Rgb(115, 0, 0) against Rgb(115, 100, 100) and fails. For the keep file, bytes of blue 0, green 102 and red 143 pass today, and they fail once the blue counts.

The second gap is about time. In plus mode the tint is applied again at a paint while it is active, and a save is meant to stop that. The save test checks that TransformActive is false and that the window shows Rgb(115, 100, 100), but both checks describe the moment just after the click. The keep test goes further and calls session.Expose() before comparing the picture again. The save test should do the same, because a repaint is where a tint still running would show itself.

The third case joins the two operations. After plus, red and one more paint, I expect the picture to stand at Rgb(129, 101, 101), which is the second step of the plus-mode accumulation. Keeping it stops the tint, and a save straight afterwards should write that same colour and leave the window on it. If the save applied one more tint, or wrote the untinted source, the file's pixel would differ from Rgb(129, 101, 101). I use a second paint so that the value also differs from the Rgb(115, 100, 100) that the first tint gives.

Two small fixture helpers carry this. SaveAs queues the dialog answer, clicks save and reads the resulting file back, so both save tests perform the same steps. FilePixel builds a ColorRef from the blue, green and red bytes at an offset, so a file can be compared with the same Rgb values as the window. Adding separate byte comparisons to each test would also close the gap, but it would repeat the byte order in several places, and a failure would report one channel instead of the colour.

For reading, I reuse KeepFile from the shared fixture. It opens whatever name it is given, so a full path inside the temporary folder works as well as a bare name. A missing file comes back as an empty vector, which the size assertion catches: it expects 54 header bytes plus 320 * 240 * 3. That replaces the std::filesystem::file_size call without weakening it, because the number of bytes read from a regular file is its size. FilePixel uses at() so that a short file throws and fails the test instead of reading past the end.

The offsets need little care. A row of 320 pixels takes 960 bytes, which is a multiple of four, so the saved file has no row padding, and the existing expression for the pixel's offset stays right. Its name becomes kSavedPixelAt, next to kSavedBytes. The picture is a uniform grey, so counting rows from the bottom makes no difference to the colour expected. The keep file goes on using KeepFileOffsetOf(80, 100).

With the stream code gone from the save test, the filesystem, fstream and iterator includes appear to have no direct use left here, so cstddef, cstdint and string take their place for the types the helpers name. The red and green values checked today remain part of the whole-colour comparisons, and the TransformActive, ColourSaveRequest and window checks in the save test stay. The program itself needs no change, since these tests only describe more fully what keep and save should already do.

@@ -3,9 +3,9 @@
 // the snapshot taken on entry, and its labels in both languages.
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tests/support/colour_page_fixture.h"
@@ -27,7 +27,21 @@
 
 // A grey 100 picture, shown and captured on the Top page, then the Dyeing tab.
 struct DyeingPageFixture : ColourPageFixture<kPageDyeing, 100> {
+  // A saved 320 x 240 picture: its size, and where pixel (100, 100) starts.
+  static constexpr std::size_t kSavedBytes = 54 + 320 * 240 * 3;
+  static constexpr std::size_t kSavedPixelAt = 54 + (100 * 320 + 100) * 3;
+
   DyeingPageState& Dyeing() { return session.State().dyeing; }
+  // Saves under this name and reads the whole file back.
+  std::vector<std::uint8_t> SaveAs(const std::string& name) {
+    session.host.QueueSaveAnswer({folder / name});
+    Click(kSave);
+    return KeepFile((folder / (name + ".bmp")).string());
+  }
+  // The pixel of a BMP file whose blue byte is at this offset.
+  static ColorRef FilePixel(const std::vector<std::uint8_t>& file, std::size_t at) {
+    return Rgb(file.at(at + 2), file.at(at + 1), file.at(at));
+  }
 };
 
 TEST_F(DyeingPageFixture, EntryStartsWithTheTintOffAndTheDefaults) {
@@ -102,9 +116,7 @@
   EXPECT_FALSE(session.Shared().TransformActive);
   const std::vector<std::uint8_t> file = KeepFile("KEEP8.bmp");
   ASSERT_EQ(file.size(), 54 + kCanvasBytes);
-  const std::size_t at = KeepFileOffsetOf(80, 100);
-  EXPECT_EQ(file[at + 2], 143);  // red of canvas pixel (80, 100)
-  EXPECT_EQ(file[at + 1], 102);
+  EXPECT_EQ(FilePixel(file, KeepFileOffsetOf(80, 100)), Rgb(143, 102, 102));
   session.Expose();
   EXPECT_EQ(Shown(), Rgb(143, 102, 102));
   Click(kRed);  // a colour starts the accumulation again
@@ -116,15 +128,25 @@
 TEST_F(DyeingPageFixture, SaveInPlusModeStopsTheTintAndWritesThePicture) {
   Click(kPlus);
   Click(kRed);
-  session.host.QueueSaveAnswer({folder / "dyed"});
-  Click(kSave);
+  const std::vector<std::uint8_t> file = SaveAs("dyed");
   EXPECT_FALSE(session.Shared().TransformActive);
   EXPECT_FALSE(session.Shared().ColourSaveRequest);
   EXPECT_EQ(Shown(), Rgb(115, 100, 100));
-  ASSERT_EQ(std::filesystem::file_size(folder / "dyed.bmp"), 54u + 320 * 240 * 3);
-  std::ifstream in(folder / "dyed.bmp", std::ios::binary);
-  std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), {}};
-  EXPECT_EQ(file[54 + (100 * 320 + 100) * 3 + 2], 115);
+  ASSERT_EQ(file.size(), kSavedBytes);
+  EXPECT_EQ(FilePixel(file, kSavedPixelAt), Rgb(115, 100, 100));
+  session.Expose();  // a later paint does not deepen the saved picture
+  EXPECT_EQ(Shown(), Rgb(115, 100, 100));
+}
+
+TEST_F(DyeingPageFixture, SaveAfterKeepWritesTheKeptPicture) {
+  Click(kPlus);
+  Click(kRed);
+  session.Expose();
+  Click(kKeep);
+  const std::vector<std::uint8_t> file = SaveAs("kept");
+  ASSERT_EQ(file.size(), kSavedBytes);
+  EXPECT_EQ(FilePixel(file, kSavedPixelAt), Rgb(129, 101, 101));
+  EXPECT_EQ(Shown(), Rgb(129, 101, 101));
 }
 
 TEST_F(DyeingPageFixture, ResetMarkRestoresTheSourceAtOnceAndKeepsTheMode) {
